The test helpers that read menus spell out the same index loop three times: once for the captions of the menu bar, once for the captions of one item's children, and once for finding a top-level item by caption. The two caption helpers differ only in the type of their argument, yet each test has to pick the right name. Reading a menu in order should be expressed once, and captions should be read the same way from the bar and from a single item. Order, separator captions and every existing expectation must stay as they are.

The helpers at the top of the test turn a menu into something a QCOMPARE can check. topLevelCaptions takes a TMainMenu, walks it from 0 to count() - 1, collects the items in a list and passes that list to captions. subCaptions does the same for a TMenuItem, statement for statement. topLevelItem then contains a third index loop, which calls menu->item(i) once to compare the caption and again to return the item.

The cause is only that the two menu classes are different types, so each got a function of its own. That costs the reader something: one has to compare two bodies to learn that they do the same thing, and the rule about order is stated on the first and merely referred to on the second as "the same walk". The names also suggest a difference that does not exist, because reading captions from the bar and from an item is one operation with one result.

I want the index loop in exactly one place, so I write a small template, itemsOf, that returns the entries of whatever it is given as a QList of TMenuItem pointers. On top of it, captionsOf reads the captions with a range-based for. Both take a const pointer, as the present helpers do, and they need only count() and item() from the argument, which is what the present code already calls on both classes. The intermediate captions function, which takes a ready-made list, then has no role of its own and becomes captionsOf.

The alternative the code suggests is a plain function on a common base. TMenuItem derives publicly from tk::MenuEntries, and TMainMenu probably does too, but that would have to be checked, along with whether count() and item() are public in that base. The template avoids tying a test helper to that detail. Another option is to keep topLevelCaptions and subCaptions as one-line wrappers, but then two names would still stand for one operation, so I would rather have the tests call captionsOf directly.

topLevelItem keeps its name and its meaning, because finding an entry by caption really is a separate question. Its loop becomes a range-based for over itemsOf(menu), so the item is held in a variable, compared and returned, instead of being fetched by index twice. It still returns the first exact match, accelerator marker included, and nullptr when there is none. It now collects the whole list before it searches, where the present loop stops at the match, but for a bar of two to five entries that has no practical weight.

Take the form before it is shown. Today topLevelCaptions(menu) gives "&File" and "&Help", and captionsOf(menu) gives the same two strings in the same order. For the File item, subCaptions(menu->item(0)) gives "-", "Save Calibration &Record..." and "E&xit", and captionsOf(menu->item(0)) gives those three as well. The "-" survives because both versions read it through caption(), which returns that string for a separator. An entry with no children has a count of 0, so both versions return an empty list.

The call sites have to follow the rename: three comparisons on the form as loaded, and four once it is shown, with "&Settings", "&Calibration" and "&Options" looked up through topLevelItem. Only the name of the function changes there; the expected lists stay word for word. The comments on the helpers need care, since the order guarantee belongs on itemsOf and the note about separators on captionsOf. Everything concerned sits in an unnamed namespace, so no other test program can depend on the old names.

I see no need for a new case, because these comparisons already pin down what matters. They compare whole ordered lists, so a skipped entry, a reversed walk or a lost separator would fail at once. They also instantiate the template for both classes, the bar through menu and a single entry through menu->item(0) and menu->item(1). The "&Options" lookup exercises the search past the first few entries, as "&Options" is the fourth of the five captions on the shown bar.

@@ -31,42 +31,35 @@
 
 namespace {
 
-// Collects the captions of the given items in list order, so the helpers below compare whole menus
-// as one ordered list.
-QStringList captions(const QList<TMenuItem *> &items)
+// Lists the entries of the menu bar, or the children of one item, by index from 0 to count() - 1,
+// so the result keeps the order the menu shows, which the QCOMPAREs below depend on.
+template<class Entries>
+QList<TMenuItem *> itemsOf(const Entries *entries)
+{
+    QList<TMenuItem *> items;
+    for (int i = 0; i < entries->count(); ++i)
+        items << entries->item(i);
+    return items;
+}
+
+// The captions of the same entries in the same order, so a whole menu is compared as one list;
+// separator items come back with the caption "-".
+template<class Entries>
+QStringList captionsOf(const Entries *entries)
 {
     QStringList result;
-    for (const TMenuItem *item : items)
+    for (const TMenuItem *item : itemsOf(entries))
         result << item->caption();
     return result;
-}
-
-// Walks the menu bar by index from 0 to count() - 1, so the result keeps the order the bar shows,
-// which the QCOMPAREs below depend on.
-QStringList topLevelCaptions(const TMainMenu *menu)
-{
-    QList<TMenuItem *> items;
-    for (int i = 0; i < menu->count(); ++i)
-        items << menu->item(i);
-    return captions(items);
-}
-
-// The same walk over one item's children; separator items come back with the caption "-".
-QStringList subCaptions(const TMenuItem *item)
-{
-    QList<TMenuItem *> items;
-    for (int i = 0; i < item->count(); ++i)
-        items << item->item(i);
-    return captions(items);
 }
 
 // Matches the caption exactly, including the & accelerator marker, and returns the first match, or
 // nullptr when no top-level item has that caption.
 TMenuItem *topLevelItem(const TMainMenu *menu, const QString &caption)
 {
-    for (int i = 0; i < menu->count(); ++i) {
-        if (menu->item(i)->caption() == caption)
-            return menu->item(i);
+    for (TMenuItem *item : itemsOf(menu)) {
+        if (item->caption() == caption)
+            return item;
     }
     return nullptr;
 }
@@ -120,13 +113,13 @@
     QVERIFY(menu && form->menuBar() == menu);
     // Before the form is shown only File and Help exist; the category menus come later (see
     // shownFormListsEveryGroupInItsCategoryMenu).
-    QCOMPARE(topLevelCaptions(menu), (QStringList{QStringLiteral("&File"), QStringLiteral("&Help")}));
+    QCOMPARE(captionsOf(menu), (QStringList{QStringLiteral("&File"), QStringLiteral("&Help")}));
     // The record's command above Exit, on a line of its own below what the start-up puts first.
-    QCOMPARE(subCaptions(menu->item(0)),
+    QCOMPARE(captionsOf(menu->item(0)),
              (QStringList{QStringLiteral("-"), QStringLiteral("Save Calibration &Record..."), QStringLiteral("E&xit")}));
     // The "-" caption must be a real separator item, not just an item with that text.
     QVERIFY(menu->item(0)->item(0)->isSeparator());
-    QCOMPARE(subCaptions(menu->item(1)),
+    QCOMPARE(captionsOf(menu->item(1)),
              (QStringList{QStringLiteral("H&ow to use this program"), QStringLiteral("&Technical Support")}));
     // The kit's About command follows them, and its box tells this program.
     QMenu *help = menu->item(1)->menu();
@@ -246,16 +239,16 @@
     form->showAsDesigned();
     renderOnce(*form);
     TMainMenu *menu = form->mainMenu();
-    QCOMPARE(topLevelCaptions(menu),
+    QCOMPARE(captionsOf(menu),
              (QStringList{QStringLiteral("&File"), QStringLiteral("&Settings"), QStringLiteral("&Calibration"),
                           QStringLiteral("&Options"), QStringLiteral("&Help")}));
     // Two range highlights give a single Input Range item, so each group is listed once, however
     // many highlights it has.
-    QCOMPARE(subCaptions(topLevelItem(menu, QStringLiteral("&Settings"))),
+    QCOMPARE(captionsOf(topLevelItem(menu, QStringLiteral("&Settings"))),
              (QStringList{QStringLiteral("&Input Range Jumpers"), QStringLiteral("&Base Address Switch")}));
-    QCOMPARE(subCaptions(topLevelItem(menu, QStringLiteral("&Calibration"))),
+    QCOMPARE(captionsOf(topLevelItem(menu, QStringLiteral("&Calibration"))),
              QStringList{QStringLiteral("&A/D Calibration")});
-    QCOMPARE(subCaptions(topLevelItem(menu, QStringLiteral("&Options"))),
+    QCOMPARE(captionsOf(topLevelItem(menu, QStringLiteral("&Options"))),
              QStringList{QStringLiteral("&Signal Connector")});
     // The calibration tests find this item by the name ADCalibration1 to open the panel, so it has
     // to keep that name.
